The attachment benchmarks time the base64 encoder on bytes already in memory, and then a whole message with a 10 MiB attachment. Streaming a file through the encoder has no figure of its own, so a slow message run does not tell whether file handling or the message writer is to blame. We want that stage measured alone, for a file of one base64 line, one full read piece and 10 MiB, failing if the output has the wrong length. The message benchmark should also report an error when its attachment file is written incompletely. Existing benchmark names stay.

The opening comment describes two measurements: the base64 encoder alone, and a whole message with a 10 MiB attachment written to a sink that drops it. Between them lies a stage that production code really runs, namely opening the attachment, reading it in pieces and encoding each piece into the sink. `TBase64FileEncoder::Encode` does exactly this, and `mail/base64.h`, which is already included, declares it. Today its cost shows up only inside the message figure, mixed with the work of building the header and writing the body text.

That makes the two existing levels hard to compare. If the message benchmark gets slower while the in-memory encoder does not, the cause can be the file reading, the piece handling or the writer itself. A benchmark that calls the file encoder directly, with the same kind of file and the same `NullSink`, splits that gap in two. The difference between it and the encoder is then mostly file access, and the difference between it and the message is mostly the writer.

I want more than one file size here, because the file encoder has a fixed cost for each file and a running cost for each piece. One size of 10 MiB hides the fixed part almost completely. The class offers natural sizes: `kLineBytes`, which is 57, and `kPieceBytes`, which is 57 times 1024, or 58368. The first gives a single output line, where opening the file probably dominates. The second is exactly one full piece, and `kTenMiB` shows sustained streaming. Taking the constants from the classes keeps the sizes meaningful if the piece length is ever tuned.

I considered giving the existing benchmarks a size argument as well, but their names carry the 10 MiB and an argument would append a suffix to them. Anyone who filters by name or compares saved results would lose the match. A new `BM_Base64File` with its own arguments avoids that. I label the argument `bytes` so the reported names explain themselves, and I use microseconds because a file of 57 bytes would be hard to read in milliseconds.

The new benchmark needs a random file on disk, and the message benchmark already builds one in an inner block. Copying that block would be the quick way, but the block also has a weakness that I do not want twice. It checks that `open` succeeds, yet it ignores what `file.write` returns. So I move the work into a helper, `WriteAttachment`, which takes the path, the size and the benchmark state, and both benchmarks call it.

Suppose the temporary directory sits on a nearly full disk and only 4 MiB of the 10 MiB fit. In the present block `file.write` returns less than the requested length or an error, nobody looks, and the benchmark goes on with a truncated file. Its throughput is then probably still computed for 10 MiB, which makes the result look far better than it is. With the helper, the returned count differs from `length`, the state is skipped with "cannot write the attachment", and the benchmark returns before the timing loop.

The helper also calls `flush`, because `QFile` buffers small writes. For the 57-byte file `write` can report full success while the bytes are still in the buffer, and the failure would only come later. Checking `flush` catches that case while the state can still be marked. The `QFile` is local to the helper, so it is closed when the helper returns, just as the inner block closes it today before the message is set up. The error text for a failed `open` is unchanged.

The sink drops its input, so a file encoder that stopped early would simply look fast. `NullSink` already counts the bytes in `written`, and `TBase64Encoder::LinesSize` gives the expected length for any size. After the loop I compare the count with the number of iterations times that length, and report an error when they differ. The comparison stands outside the timing loop, so it does not disturb the measurement.

The expected values are easy to work out. For 57 bytes, `LinesSize` gives one line of 76 characters plus CR LF, which is 78. For 58368 bytes it gives 1024 such lines, which is 79872. For 10 MiB, or 10485760 bytes, there are 183960 full lines and 40 bytes left over. Those 40 bytes become 56 characters plus CR LF, so the total is 14348938. The last size therefore also covers a padded, shorter final line, which the other two do not.

`BM_Base64File` lets an `EMailError` from the encoder propagate. The file has just been written successfully, so a failure to open or read it means the environment is broken, and ending the run loudly is acceptable. The message benchmark has the same exposure, since the writer reads the attachment anew for every message. I see no reason to treat the two differently.

A benchmark needs no unit test of its own, and the length comparison does the checking that matters here. What remains to verify by hand is that the run reports three entries for the new benchmark, none of them with an error, and that the message benchmark still appears under its old name. The opening comment has to mention the third measurement, because it would otherwise describe the file wrongly. I also include `QString` directly, since the helper now names it in its signature.

@@ -1,9 +1,11 @@
-// The attachment path of the message writer: the base64 encoder alone, and a
-// whole message with a 10 MiB attachment written to a sink that drops it.
+// The attachment path of the message writer: the base64 encoder alone, a file
+// streamed through it, and a whole message with a 10 MiB attachment; the last
+// two write to a sink that drops the bytes.
 #include <benchmark/benchmark.h>
 
 #include <QDateTime>
 #include <QFile>
+#include <QString>
 #include <QTemporaryDir>
 #include <QTimeZone>
 #include <cstdint>
@@ -17,6 +19,7 @@
 namespace {
 
 using rozsyl::TBase64Encoder;
+using rozsyl::TBase64FileEncoder;
 
 constexpr std::size_t kTenMiB = 10 * 1024 * 1024;
 
@@ -25,6 +28,21 @@
     std::vector<std::uint8_t> bytes(size);
     for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
     return bytes;
+}
+
+// Writes `size` random bytes to the file at `path`. When they do not all get
+// there, marks the benchmark as failed and returns false.
+bool WriteAttachment(const QString& path, std::size_t size, benchmark::State& state) {
+    const std::vector<std::uint8_t> bytes = RandomBytes(size);
+    const qint64 length = static_cast<qint64>(bytes.size());
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) ||
+        file.write(reinterpret_cast<const char*>(bytes.data()), length) != length ||
+        !file.flush()) {
+        state.SkipWithError("cannot write the attachment");
+        return false;
+    }
+    return true;
 }
 
 // The line form of an attachment (76 characters and CR LF per 57 bytes).
@@ -59,20 +77,40 @@
     std::size_t written = 0;
 };
 
+// A file opened, read in pieces and encoded as lines, without a message around
+// it. The argument is the file size: one line, one full piece, and 10 MiB.
+void BM_Base64File(benchmark::State& state) {
+    const std::size_t size = static_cast<std::size_t>(state.range(0));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("attachment.bin"));
+    if (!WriteAttachment(path, size, state)) return;
+
+    NullSink sink;
+    for (auto _ : state) {
+        TBase64FileEncoder::Encode(path, sink);
+    }
+    // The sink drops the bytes, so an encoder that stops early would look fast.
+    const std::size_t iterations = static_cast<std::size_t>(state.iterations());
+    if (sink.written != iterations * TBase64Encoder::LinesSize(size)) {
+        state.SkipWithError("wrong length of the encoded file");
+        return;
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(iterations * size));
+}
+BENCHMARK(BM_Base64File)
+    ->ArgName("bytes")
+    ->Arg(TBase64Encoder::kLineBytes)
+    ->Arg(TBase64FileEncoder::kPieceBytes)
+    ->Arg(kTenMiB)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 // A whole message as one recipient gets it: header, text, and the 10 MiB file
 // read from disk and encoded anew.
 void BM_MessageWith10MiBAttachment(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("attachment.bin"));
-    {
-        const std::vector<std::uint8_t> bytes = RandomBytes(kTenMiB);
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly)) {
-            state.SkipWithError("cannot write the attachment");
-            return;
-        }
-        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
-    }
+    if (!WriteAttachment(path, kTenMiB, state)) return;
     rozsyl::TMailMessage message;
     message.From.Address = "odesilatel@rozsyl.example";
     message.Recipients.Add("jana.novakova@example.org");
